When someone picks a destination from Share Central's menu and that screen fails to build with an exception, the failure is swallowed. The stack has already been asked to go back to its first screen, so the user can land there with no explanation and may think the tap was lost or the app misbehaved.

In that case, please show a short on-screen message saying that the chosen place could not be opened and asking the user to try again. It should name the destination in everyday words, including the week schedule, chats and shared notes. Navigation that works must stay as it is.

Two places in this view push a screen after popping the stack: `popBackAndPush`, and the zero timer's lambda in `replaceByNewInstance`. Both call `popToFirstScreen()` first and `pushScreen()` second, and both catch `std::exception`. In `popBackAndPush` the handler only lowers `isScreenLoading` when the screen is `kShowAllView`. In the lambda the handler is empty. In neither case does the user learn anything.

The order of the two calls makes the silence worse. By the time a factory throws, the pop has normally happened already, so the user who chose a menu entry is looking at the first screen of the stack. The present comment in the handler, that a screen that cannot be built leaves the stack as it is, is therefore misleading: it holds for the failed push, but not for the pop before it. I correct that comment, because the new message exists precisely to explain where the user ends up.

`Stage::showToast` is the obvious channel. It shows a text near the bottom for a short while, and toasts sit above the screen stack, so the message does not depend on which screen is on top. A pop-up would demand a tap to dismiss a piece of news that needs no decision. It would also belong to its opener, and the natural opener is this view, which the pop may just have taken off the stack.

That lifetime question decides how I find the stage. After the pop, `popBackAndPush` deliberately uses only the local `stack` pointer and its parameters, and the lambda captures no `this`. I keep both rules by passing the stack itself to `Stage::of`, since it is a widget and sits on the stage. A small free function, `showOpenFailure`, takes that widget and a key, and does nothing if there is no stage. In the lambda I check `guarded` again inside the handler, since it is a `QPointer` and the check costs nothing.

One fixed sentence would do the minimum, but the user is no longer on the menu when it appears, so naming the destination is useful. The name has to come from what the handler already holds. `popBackAndPush` is declared elsewhere with a screen name and a `QVariant`, and I do not want to alter that signature. The data made by `modeData` carries the menu target in `Mode`, so reading it back with `value<OptionDataClass>()` gives the target. The screen name alone would be too coarse, because `kShowAllView` serves several targets.

The week schedule is the exception, because `navigateTo` pushes it with an empty `QVariant()`. Reading an `OptionDataClass` from that gives a default object with an empty `Mode`, so in that case the key falls back to the screen name. The string `DayWeekView` would then appear both in `navigateTo` and in the name table, and the two must match exactly. I therefore give it a constant, `kWeekView`, next to `kShowAllView`. Pushing some mode with it instead would also have worked, but it would change the data the week screen receives.

Take `SHOW_ALL_TODO` with a `ShowAllView` factory that throws `std::runtime_error`. Today the handler sets `isScreenLoading` to false and nothing is shown. With the change the flag is lowered in the same way, and then the toast reads "Could not open your to-dos. Please try again." For `SHOW_WEEK_SCHEDULE` with a throwing `DayWeekView` factory, today's handler does nothing at all. Afterwards `Mode` is empty, the key becomes `DayWeekView`, and the toast reads "Could not open the week schedule. Please try again."

A key that the table does not know yields "this screen", so a target added later still gets a sensible sentence until somebody names it. The branch without a stack stays silent: there is probably no stage in that situation either, so there would be nowhere to show a toast. The handlers still catch only `std::exception`, so any other thrown type propagates as it does now.

There is one limit to keep in mind. `ScreenStack` defers a change that is requested while another is under way, so a factory that fails in such a deferred push probably throws outside these handlers. That belongs to the stack and is the same today. Menu taps arrive when the stack is at rest, and the zero timer in `replaceByNewInstance` serves the same end, so the ordinary paths are covered.

A test should register throwing factories through `UiRegistry::registerScreen`, choose a target and check `Stage::toastText()`. I would pin one `ShowAllView` target, together with `isScreenLoading` being false afterwards, then the week schedule for the fallback to the screen name, and `SHOW_CONTACTS` after the event loop has run, since that path is deferred. A successful navigation should leave the toast text empty. The success path runs the same two stack calls with the same arguments, so existing checks on it should be unaffected.

@@ -11,6 +11,7 @@
 #include "ui/UiRegistry.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,6 +27,9 @@
 // push must also clear isScreenLoading.
 const QString kShowAllView = u"ShowAllView"_s;
 
+// Pushed without data, so a failed push finds its place name by this instead of by a Mode.
+const QString kWeekView = u"DayWeekView"_s;
+
 // The match is exact and case-sensitive. Targets in this list all open the same screen, which
 // receives the target itself as its Mode.
 bool isShowAllTarget(const QString &target)
@@ -42,6 +46,37 @@
     OptionDataClass data;
     data.Mode = mode;
     return QVariant::fromValue(data);
+}
+
+// How the user is told of the place a menu entry leads to. The key is the menu target or, for a
+// screen pushed without a Mode, the screen's name. An unknown key gets a neutral wording.
+QString placeName(const QString &key)
+{
+    static const QHash<QString, QString> names {
+        { u"SHOW_ALL_NOTE"_s, u"your notes"_s },
+        { u"SHOW_ALL_TODO"_s, u"your to-dos"_s },
+        { u"SHOW_ALL_PICTURE"_s, u"your pictures"_s },
+        { u"SHOW_ALL_AUDIO"_s, u"your audio"_s },
+        { u"SHOW_ALL_REMINDER"_s, u"your reminders"_s },
+        { u"SHOW_ALL_EVENT"_s, u"your events"_s },
+        { u"SHOW_RECOMMENDATION"_s, u"your recommendations"_s },
+        { u"SHOW_ALL_VIDEO"_s, u"your videos"_s },
+        { u"SHOW_LOCATIONS"_s, u"your locations"_s },
+        { u"SHOW_ALL_NOTEBOOK"_s, u"your notebooks"_s },
+        { u"SHOW_ALL_TAG"_s, u"your tags"_s },
+        { kWeekView, u"the week schedule"_s },
+        { QString(SharedNoteView::SHOW_CONTACTS), u"your chats"_s },
+        { u"SHOW_SHARED_NOTE"_s, u"your shared notes"_s },
+    };
+    return names.value(key, u"this screen"_s);
+}
+
+// Takes the screen stack rather than the view, which may be gone once the stack was popped.
+// Without a stage there is nowhere to show the toast, and nothing happens.
+void showOpenFailure(const QWidget *stack, const QString &key)
+{
+    if (Stage *stage = Stage::of(stack))
+        stage->showToast(u"Could not open %1. Please try again."_s.arg(placeName(key)));
 }
 
 } // namespace
@@ -100,7 +135,7 @@
     } else if (target == u"SHOW_ALL_TAG") {
         popBackAndPush(u"ContextClueView"_s, modeData(target));
     } else if (target == u"SHOW_WEEK_SCHEDULE") {
-        popBackAndPush(u"DayWeekView"_s, QVariant());
+        popBackAndPush(kWeekView, QVariant());
     } else if (target == SHOW_CONTACTS || target == u"SHOW_SHARED_NOTE") {
         replaceByNewInstance(target);
     }
@@ -121,9 +156,12 @@
         stack->popToFirstScreen();
         stack->pushScreen(UiRegistry::screen(screen), data);
     } catch (const std::exception &) {
-        // A screen that cannot be built leaves the stack as it is.
+        // The pop came before the failed push, so the user is normally back on the first screen;
+        // the toast says why.
         if (screen == kShowAllView)
             AppModel::getInstance().isScreenLoading = false;
+        const QString mode = data.value<OptionDataClass>().Mode;
+        showOpenFailure(stack, mode.isEmpty() ? screen : mode);
     }
 }
 
@@ -146,6 +184,8 @@
             guarded->popToFirstScreen();
             guarded->pushScreen(UiRegistry::screen(QString(NAME)), modeData(mode));
         } catch (const std::exception &) {
+            if (guarded)
+                showOpenFailure(guarded.data(), mode);
         }
     });
 }
